FairLock's waiter queue is maintained by hand inside acquire and release, though State already has a helper that takes a waiter out. Keep the queue's linking and counting together in State, so they cannot drift apart. Serving order, ownership and waiting() must stay the same.

The queue is described by three fields that must always agree: head, tail and waiting. At present acquire links its stack-allocated Waiter in by hand, choosing between s.tail->next and s.head, then moves s.tail and increments s.waiting. In release, the holder takes the head out by hand: it advances s.head, clears s.tail if the queue became empty, and decrements s.waiting. State also has unlink, which removes a given waiter, so removal is written twice and insertion sits away from both.

I want State to own both operations. Insertion becomes a member, enqueue, with the same branches as the code in acquire. For removal I reuse unlink instead of adding a separate pop. Its walk starts at head with before set to null, so when release passes s.head it matches on the first step and there is no search cost. The rest of unlink should then advance head, reset tail if that waiter was the last one, and decrement waiting; I have to confirm that it does all three before relying on it. An RAII wrapper for the guard would also tidy these functions, but it would not address the queue.

Take an empty queue and a waiter A. Both the present lines and enqueue set head and tail to A and raise waiting from 0 to 1. If B follows, A's next becomes B, tail becomes B and waiting is 2. On the final release, the present lines leave head and tail at B with waiting at 1, and unlinking A should give the same. The release after that empties the queue: head and tail are null and waiting is 0.

The order within release matters. The waiter lives on another thread's stack, so it has to be out of the queue before SetEvent wakes that thread. The unlink call stays ahead of the owner and depth assignments and the signal, and everything still runs under the guard. The unit tests already check waiting() as threads queue up. They should also pin down that waiters are served in arrival order, and that a thread can queue again after the queue has drained, because a stale tail would show up there.

@@ -71,6 +71,15 @@
             CloseHandle(event);
         }
     }
+    void enqueue(Waiter* w) {
+        if (tail) {
+            tail->next = w;
+        } else {
+            head = w;
+        }
+        tail = w;
+        ++waiting;
+    }
     void unlink(Waiter* w) {
         Waiter* before = nullptr;
         for (Waiter* p = head; p; before = p, p = p->next) {
@@ -107,13 +116,7 @@
         throw std::runtime_error("link lock: no event to wait on");
     }
     State::Waiter w{me, wake, nullptr};
-    if (s.tail) {
-        s.tail->next = &w;
-    } else {
-        s.head = &w;
-    }
-    s.tail = &w;
-    ++s.waiting;
+    s.enqueue(&w);
     LeaveCriticalSection(&s.guard);
 
     const DWORD waited = WaitForSingleObject(wake, INFINITE);
@@ -135,9 +138,7 @@
     EnterCriticalSection(&s.guard);
     if (s.owner == GetCurrentThreadId() && s.depth > 0 && --s.depth == 0) {
         if (State::Waiter* next = s.head) {
-            s.head = next->next;
-            if (!s.head) s.tail = nullptr;
-            --s.waiting;
+            s.unlink(next);
             s.owner = next->thread;
             s.depth = 1;
             SetEvent(next->wake);
